The freeze benchmark only exercises a user who types into one cell at a time. It says nothing about a user who jumps between distant rows of the full tables, or from one table to the other, although each such move scrolls and repaints a large part of the window. For both radios, while the program polls and while the radio is silent, the benchmark should also report how many jumps were made, how long they take to be painted and how long the window stalls meanwhile. Typing figures and their limits should stay, and polling should also be measured with both tables in turn.

The benchmark asks whether the window ever freezes, but its only user is a typist. Each slice that is added today, polled or silent, goes through `addTyping` for a single `Spot`, and `play` reports only key delays and the heartbeat gaps of the typing slices. The spots already lie far apart, such as rows 3 and 300 of `MSFlexGrid1` or rows 3 and 1000 of `MSFlexGrid2`. The move from one to the next happens only as preparation, though, and no figure says what it costs.

That is a real gap, because a jump is different work from a keystroke. A key should change one cell, while a jump to a distant row scrolls the table, and a jump to the other table brings another page to the front. The move should also reach the core, since `ChannelMemory::CursorChanged` normalises the frequencies or IDs around the new row. If any of this became slow, the typing limits of 8 ms and 16 ms could still be kept.

I add a small class, `Browser`, next to `Spot`. It receives a list of spots and a function that opens one, and it has a `QTimer` of 100 ms that goes round the list. Each jump takes the time on the benchmark's `Clock` before and after the call and stores the difference in `delays`. The function that I pass in is `open`, which the run probably already uses to prepare a typing slice by choosing the page, setting the current cell and repainting the window. If the repaint is synchronous, as I expect, the difference runs from the start of the jump to the painted page.

The alternative is to drive the jumps from another thread, as `Typist` does with its keys. That would include the wait for the program's thread in each delay, but it needs an event filter to recognise the right paint event, and with two tables it would have to know which one to watch. I prefer to measure the work of the jump itself and let the existing `Heartbeat` show stalls around it. Its gaps include both the jumps and whatever the poll does between them.

The heartbeat gap of a browsing slice must not go into `longestGaps_`. The median of those values has a limit of 16 ms, which was set for typing, and a jump that repaints the whole page may well take longer than that without anything being wrong. So the browsing gap gets a member of its own, `browsingGap_`, and the delays go to `jumps_`. I report all four new figures with `note`, because I have no basis for a limit yet. `browsingGap_` starts as `kNotTaken`, and `quantile` returns the same for an empty list, so a figure that couldn't be taken shows as such instead of as a plausible zero.

The spots come from the run itself. In the run with 1000 IDs the list is 3, 1000, 501, 299 and 720. Today the program types in those five rows and the run ends. With the change the same typing is followed by a browsing slice, which first opens row 720 without timing it and then jumps to 3, 1000, 501, 299, 720 and 3 again. The index is `delays.size() % spots_.size()`, so the seventh jump has index 6 % 5 = 1 and goes to row 1000. The untimed opening is there so that the first measured jump doesn't go to a place that is already in view.

Number of jumps: a slice lasts 2000 ms in a full run and 700 ms in a quick one, so with a pause of 100 ms I expect at most about 20 and 7 jumps. That is too few for a 99th percentile, so I report the median and the longest instead. The count is printed as well, so the reader can judge how much the two values rest on.

The silent case needs some restructuring. `addSilentSlice` mixes the steps that silence the radio and reconnect it with the typing in between. I turn it into `addSilence`, which receives a function that adds the slice, and keep the steps around it as they are. A browsing slice waits 300 ms, lasts as long as a typing slice and then has the same 200 ms of calm. In a full run that makes 2500 ms, so it fits into the 2.9 s in which the program waits for the radio just as typing does.

In a quick run the list is cut to two spots. For the silent run these are row 3 of `MSFlexGrid1` and row 1000 of `MSFlexGrid2`. Today that gives two silences, one for each typing slice. With the change there are three, and in the third every jump goes from one table to the other. `addSlices` and `addSilentSlices` now take the whole list, because browsing needs all of its spots at once while typing needs one at a time.

The two polling runs stay within one table each, so they would never measure a change of page while the radio answers. I therefore add a third polling run with the spots of the silent run, and both now share the list `both`. It also types, which repeats the existing limits in a new setting. I expect them to hold, since those rows of both tables are already typed into while polling. The price is one more start of the program for each radio, which still has to be checked against the two minutes that a quick run is meant to take.

A jump can change the plan too, because cells are normalised when the cursor moves, and that may set `MemoryModified`. If the flag were still set at the end, closing the program would probably ask whether to save. So the step that clears it moves to `addCalm`, and both kinds of slice end with it. Its comment now speaks of what was changed rather than typed, and the comment on `slice` mentions jumping.

The benchmark is its own test here, and a quick run should pin down a few things. Every run should show a jump count above zero for both radios, and none of the new figures should be missing. The typing rows of the existing runs should keep their names and limits. The program should close without a question after the browsing slice, and the silent runs should reconnect after their third silence. If some other part of the benchmark expects a fixed number of rows, that number has to be raised, so I still have to check that.

@@ -1,5 +1,5 @@
-// Whether the window ever freezes: a user types into full tables while the whole program polls a
-// radio at 9600 baud, and while it waits for a radio that has fallen silent.
+// Whether the window ever freezes: a user types into full tables and jumps about in them while the
+// whole program polls a radio at 9600 baud, and while it waits for a radio that has fallen silent.
 #include <QApplication>
 
 #include "bench/full_plan.h"
@@ -18,9 +18,37 @@
   int row;
 };
 
+/// Jumps from spot to spot, as a user does who compares distant rows, and measures the time until
+/// each spot is painted.
+class Browser {
+ public:
+  /// `open` brings a spot into view and paints it.
+  Browser(std::vector<Spot> spots, std::function<void(const Spot&)> open)
+      : spots_(std::move(spots)), open_(std::move(open)) {
+    // Otherwise the first jump could go to a spot that is already in view.
+    open_(spots_.back());
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { jump(); });
+    timer_.start(100);
+  }
+
+  /// From jump to painted spot, in milliseconds.
+  std::vector<double> delays;
+
+ private:
+  void jump() {
+    const Clock::time_point start = Clock::now();
+    open_(spots_[delays.size() % spots_.size()]);
+    delays.push_back(millisecondsSince(start));
+  }
+
+  std::vector<Spot> spots_;
+  std::function<void(const Spot&)> open_;
+  QTimer timer_;
+};
+
 class TypingRun {
  public:
-  /// `slice` is how long each period of typing lasts, in milliseconds.
+  /// `slice` is how long each period of typing or jumping lasts, in milliseconds.
   TypingRun(const Radio& radio, double slice) : slice_(slice), rig_(radioAt9600(radio)) {
     // Searching the panel for its text too often would count as the program's own work.
     rig_.lookMilliseconds = 10;
@@ -28,11 +56,24 @@
                [this] { fillPlan(rig_.form()->MSFlexGrid1, rig_.form()->MSFlexGrid2); }}};
   }
 
-  void addSlice(const Spot& spot) { addTyping(spot, after(300)); }
-  /// Typing within the 2.9 s in which the program waits for the radio.
-  void addSilentSlice(const Spot& spot) {
+  /// Typing into each spot, then jumping between them.
+  void addSlices(const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+      addTyping(spot, after(300));
+    }
+    addBrowsing(spots);
+  }
+  /// The same, with a silence of the radio for each slice.
+  void addSilentSlices(const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+      addSilence([&] { addTyping(spot, after(300)); });
+    }
+    addSilence([&] { addBrowsing(spots); });
+  }
+  /// Puts what `addUse` adds within the 2.9 s in which the program waits for the radio.
+  void addSilence(const std::function<void()>& addUse) {
     steps_.push_back({"falls silent", rig_.polled(), [this] { rig_.radio.say("silence on"); }});
-    addTyping(spot, after(300));
+    addUse();
     steps_.push_back({"notice", rig_.boxShows("Scanner Not Responding"), [this] {
                         rig_.press(QMessageBox::Ok);
                         rig_.radio.say("silence off");
@@ -49,6 +90,10 @@
     table.atMost(when + ": longest gap of a 10 ms beat, median", quantile(longestGaps_, 0.5), 16,
                  "ms");
     table.note(when + ": longest gap of all", quantile(longestGaps_, 1), "ms");
+    table.note(when + ": jumps made", static_cast<double>(jumps_.size()));
+    table.note(when + ": jump to painted row, median", quantile(jumps_, 0.5), "ms");
+    table.note(when + ": jump to painted row, longest", quantile(jumps_, 1), "ms");
+    table.note(when + ": longest gap of a 10 ms beat while jumping", browsingGap_, "ms");
   }
 
  private:
@@ -64,7 +109,25 @@
                                        typist_->delays.end());
                         typist_.reset();
                       }});
-    // Avoids the question whether to save what was typed here. The wait is for the last keys.
+    addCalm();
+  }
+
+  void addBrowsing(const std::vector<Spot>& spots) {
+    steps_.push_back({"browsing", after(300), [this, spots] {
+                        browser_ = std::make_unique<Browser>(
+                            spots, [this](const Spot& spot) { open(spot); });
+                        heartbeat_.start();
+                      }});
+    steps_.push_back({"browsed", after(slice_), [this] {
+                        browsingGap_ = quantile(heartbeat_.stop(), 1);
+                        jumps_ = browser_->delays;
+                        browser_.reset();
+                      }});
+    addCalm();
+  }
+
+  void addCalm() {
+    // Avoids the question whether to save what was changed here. The wait is for the last keys.
     steps_.push_back({"calm", after(200), [this] { rig_.program.state.MemoryModified = false; }});
   }
 
@@ -88,6 +151,9 @@
   std::unique_ptr<Typist> typist_;
   std::vector<double> longestGaps_;
   std::vector<double> delays_;
+  std::unique_ptr<Browser> browser_;
+  std::vector<double> jumps_;
+  double browsingGap_ = kNotTaken;
 };
 
 }  // namespace
@@ -95,12 +161,10 @@
 void benchStill(Table& table) {
   const double slice = table.choose(2000, 700);
   const auto play = [&](const Radio& radio, const char* when, std::vector<Spot> spots,
-                        void (TypingRun::*addSlice)(const Spot&)) {
+                        void (TypingRun::*addSlices)(const std::vector<Spot>&)) {
     TypingRun run(radio, slice);
     spots.resize(table.choose<std::size_t>(spots.size(), 2));
-    for (const Spot& spot : spots) {
-      (run.*addSlice)(spot);
-    }
+    (run.*addSlices)(spots);
     run.play(table, std::string(radio.name) + when);
   };
   const auto rowsOf = [](int tab, const char* table, std::initializer_list<int> rows) {
@@ -110,14 +174,15 @@
     }
     return spots;
   };
+  const std::vector<Spot> both = {
+      {0, "MSFlexGrid1", 3}, {1, "MSFlexGrid2", 1000}, {0, "MSFlexGrid1", 300}};
   for (const Radio& radio : kRadios) {
     play(radio, " polling, 300 channels", rowsOf(0, "MSFlexGrid1", {3, 300, 151, 30, 240}),
-         &TypingRun::addSlice);
+         &TypingRun::addSlices);
     play(radio, " polling, 1000 IDs", rowsOf(1, "MSFlexGrid2", {3, 1000, 501, 299, 720}),
-         &TypingRun::addSlice);
-    play(radio, " silent",
-         {{0, "MSFlexGrid1", 3}, {1, "MSFlexGrid2", 1000}, {0, "MSFlexGrid1", 300}},
-         &TypingRun::addSilentSlice);
+         &TypingRun::addSlices);
+    play(radio, " polling, both tables", both, &TypingRun::addSlices);
+    play(radio, " silent", both, &TypingRun::addSilentSlices);
   }
 }
 
